A page that calls read_file always gets the whole file, however large it is. It has no way to say how much it is prepared to take, so a preview or a settings loader that expects a small file may pull in a huge one and find out only once the bytes have arrived. Let the page put an optional maxBytes in read_file's options. A file larger than that is rejected with a text naming the limit and the path, and a maxBytes that is not a whole number of zero or more is refused. Reads without maxBytes behave as they do today.

The task in read_file parses its options, has the path judged, and then hands the checked file straight to read_whole_file. Whatever bytes come back go to the page through resolve_bytes. Nothing between the options and the answer looks at the size of the file, so the only bound on a read is the memory the host has. A page that wants a small file has to receive everything before it can decide that the file is too big.

This matters most for pages that open files the user chose. A preview pane or an import form usually has a sensible upper size in mind, and going over it is an ordinary case that deserves a clear message. Today the page can check the length only after the worker has read every byte and the answer has crossed to the page, which is the cost it wants to avoid.

I make the limit a member of the options object, called maxBytes, because read_file already takes its options from the JSON arguments and the page already knows that place. A separate command for asking the size would be the other obvious shape. It would need a permission of its own, though, and it would leave a gap between asking and reading in which the file can grow. One call that carries its own limit is simpler for the page.

ReadOptions would be the natural home for the value, but that struct and its parser belong to another file, and I want the change to stay within the service. I therefore read maxBytes next to the existing parse_read_options call, from the same options member. By its declared contract that parser accepts a missing or null value, or an object with a valid baseDir, and refuses the rest. So by the time parse_max_bytes runs, it holds either no options or an object. The contract says nothing about extra members, and I expect the parser to ignore them, but that has to be checked, because a strict parser would refuse maxBytes before my code sees it.

For the member itself I use CommandArguments on the options object, since that class is meant for nested objects too and treats null as absent. A page that sends maxBytes as null therefore gets an unlimited read. The refusal comes out in the same wording as the service's other argument refusals. With maxBytes set to 1.5, the page gets "invalid args `maxBytes` for command `read_file`: the limit must be a whole number of bytes, zero or more". Under the present lines no code in the service asks for that member, so the value would have no effect on the read.

The number needs some care. The JSON library stores a non-negative integer that it parses from text as unsigned, while a value built in C++ from an int is signed. I accept the unsigned form directly and the signed form when it is at least zero, so a test that builds its arguments in C++ sees the same behaviour as a page. Negative numbers, fractions, strings and booleans are refused. I prefer a refusal to falling back on no limit, because a page that misspells its limit would otherwise get exactly the large answer it tried to prevent.

The size check has two halves. The first asks std::filesystem::file_size about the checked path before anything is read, so an oversized file is rejected without being loaded. The checked path is the right one to ask about, since it is also the one that read_whole_file opens. The second half compares the length of the bytes after the read. It is needed because a file may grow between the two steps, and because some special file systems report a size of zero for files that do have content.

When file_size fails, I do not turn that into an error of its own. A missing file, a folder or a FIFO has no usable size, and read_whole_file already has texts for files it cannot open. So the code ignores the failed size query and goes on to the read, and the page gets the same rejection with a limit as without one. The error code has to be tested before the size, because a failed call returns the largest possible value, which would otherwise look like an enormous file.

Take a call with the path /home/user/big.log and maxBytes 1048576, where the file holds 5000000 bytes. With the present lines the worker reads all 5000000 bytes and resolves with them. With the new lines the size query answers 5000000, which is greater than 1048576, and the call is rejected with "file is larger than 1048576 bytes at path: /home/user/big.log". The text uses the named path, because that is the one meant for error texts. It states the limit but not the actual size, since the size may already be out of date.

The comparison is strictly greater than, so a file of exactly 1048576 bytes still resolves under that limit. A limit of 0 is valid and lets only an empty file through. Without maxBytes the helper returns the result of read_whole_file directly, with no size query and no second check, so calls that name no limit take the same path as before.

The limit is parsed before allowed_target is called, so a malformed value is refused before the path is judged or the file is touched. That matches how the other arguments are handled in this task. The size query comes after the permission check, so a file outside the allowed scopes is never measured and a forbidden path still ends in its own rejection. I also add the option to the opening comment of the file, which is where the two commands are described.

Tests should pin down the boundary first: a file of 10 bytes resolves with maxBytes 10 and is rejected with maxBytes 9, with the limit and the path in the text. Next come a limit of 0 against an empty file and a null limit, both of which resolve. The values -1, 1.5 and "10" should each be refused with the argument wording. Finally, a missing file read with a limit should give the same text as one read without, which guards the decision to ignore a failed size query.

@@ -5,8 +5,17 @@
  * checked file to read_whole_file or write_whole_file. Every failure rejects the responder with
  * the error's text. Read takes its path and options from the JSON arguments; write takes them from
  * the "path" and "options" headers, because its arguments carry the bytes.
+ *
+ * Read's options may also hold "maxBytes", the largest file the page is prepared to take. A file
+ * above it is rejected, where its size is known beforehand without being read at all.
  */
 #include "fs/file_service.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fs/file_options.h"
 #include "fs/file_path_argument.h"
@@ -14,6 +23,58 @@
 #include "shell/task_runtime.h"
 
 namespace qvx {
+
+namespace {
+
+// The most bytes the page takes from read_file, or nothing when it names no limit. `options` has
+// passed parse_read_options already, so it is either absent or an object.
+Result<std::optional<std::uint64_t>> parse_max_bytes(const Json* options)
+{
+    if (!options)
+        return std::optional<std::uint64_t>();
+    CommandArguments members(*options, "read_file");
+    const Json* limit = members.member("maxBytes");
+    if (!limit)
+        return std::optional<std::uint64_t>();
+    // The JSON library keeps a whole number parsed from text as unsigned when it is not negative,
+    // and one built from a C++ int as signed. Both are taken.
+    if (limit->is_number_unsigned())
+        return std::optional<std::uint64_t>(limit->get<std::uint64_t>());
+    if (limit->is_number_integer() && limit->get<std::int64_t>() >= 0)
+        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(limit->get<std::int64_t>()));
+    // A limit that cannot be understood is refused: reading without one would hand the page the
+    // large answer it meant to prevent.
+    return members.refusal("maxBytes", "the limit must be a whole number of bytes, zero or more");
+}
+
+// The failure of a file above the page's limit, showing the path the page named.
+Error too_large(const CheckedFile& file, std::uint64_t max_bytes)
+{
+    return Error{"file is larger than " + std::to_string(max_bytes) + " bytes at path: " + file.named.string()};
+}
+
+// read_whole_file, failing for a file of more than `max_bytes` when a limit is given.
+Result<Bytes> read_within_limit(const CheckedFile& file, std::optional<std::uint64_t> max_bytes)
+{
+    if (!max_bytes)
+        return read_whole_file(file);
+
+    // Asked first, so that a file known to be too large is never loaded. A file whose size cannot
+    // be told (missing, a folder, a FIFO) is left to read_whole_file, which has the text for it.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(file.checked, size_error);
+    if (!size_error && size > *max_bytes)
+        return too_large(file, *max_bytes);
+
+    // The file may have grown since, or may report a size of zero although it has content, so
+    // the bytes that were read are measured too.
+    Result<Bytes> bytes = read_whole_file(file);
+    if (bytes && bytes.value().size() > *max_bytes)
+        return too_large(file, *max_bytes);
+    return bytes;
+}
+
+}
 
 FileService::FileService(std::shared_ptr<RuntimeAllowedPaths> allowed, AppFolders folders, PathScope global_scope,
                          TaskRuntime& runtime, std::shared_ptr<UnfinishedWrites> unfinished)
@@ -75,11 +136,14 @@
         Result<ReadOptions> options = parse_read_options(arguments.member("options"));
         if (!options)
             return responder.reject(options.error());
+        Result<std::optional<std::uint64_t>> max_bytes = parse_max_bytes(arguments.member("options"));
+        if (!max_bytes)
+            return responder.reject(max_bytes.error());
 
         Result<CheckedFile> target = allowed_target(path.value(), options.value().base_dir, call.call_scope, PathUse::Read);
         if (!target)
             return responder.reject(target.error());
-        Result<Bytes> bytes = read_whole_file(target.value());
+        Result<Bytes> bytes = read_within_limit(target.value(), max_bytes.value());
         if (!bytes)
             return responder.reject(bytes.error());
         responder.resolve_bytes(std::move(bytes).value());
